The tests for `OffsetOf` only cover files whose table and row blocks have no labels or row texts. A miscount of those bytes would shift every later offset, and a modder would be pointed at the wrong place. Please cover labels, row texts, a "Cond" block in front of a first row, an empty value text, and a value text with a zero byte inside. Also cover tables without rows and rows without values. Check the second value of table 2 in the existing file too. Finally, pin that a negative text length or too many "Cond" texts gives no offset for the pieces behind it.

`OffsetOf` turns a table, row and value number into a byte offset, so its whole worth lies in counting each variable-length piece in front of the place. The present offset checks run over the bytes of `TwoTables()`, 343 of them. The `Table` and `Row` helpers of the byte builder write blocks without labels or row texts, and `TwoTables()` probably relies on them throughout. A walk that forgot a label, or the zero byte that ends it, would then still produce every expected number.

There is also a small hole in the existing case list. It expects 328 for `{2, 1, 1}` and then 338 for `{2, 1, 3}`, and it passes over `{2, 1, 2}`. The middle value begins five bytes after the first, because a value is one tag byte and a four-byte payload, so its offset is 333. Today nothing in that list would notice a wrong answer for that one place. With the added case, any answer but 333 fails.

I add a second file, `LabelledTables()`, and leave `TwoTables()` alone. Putting labels into the old file would shift all the offsets behind them, and the later checks that overwrite a byte at a fixed index, such as `unknownTag[328]`, would have to move with them. A separate file keeps those numbers stable and can hold all the awkward pieces together. I spell its labelled table block and its labelled row block out with `Str`, `U32` and `Raw`, since the builder has no helper that takes a label and no other file should change for this.

The offsets follow from the layout. The first table block starts at 33 and takes 33 bytes plus the four letters of "cars" and a zero byte, so the "Cond" block starts at 71. That block is 20 bytes long, including the zero byte that its empty second text still has, so row 1 begins at 91. A bare row block is 65 bytes. The label "one", the text "m" and the text "ic" add four, two and three bytes, which puts the first value at 165. A walk that skipped the label's four bytes would answer 161 for `{1, 1, 1}`, and the new check would catch it.

The values of that row cover two further traps. An empty text has neither bytes nor an ending zero, so it takes five bytes and the second value stands at 170. The second value is a text of length 3 with a zero byte in its middle. The front-end reader may end such a text early as a string, but it must still pass over all its bytes, so the third value is at 179 and not sooner. Row 2 has no values and table 2 has no rows. `{1, 2, 1}` and `{2, 1, 0}` therefore have no offset, while table 3 is still found at 282 and its value at 380.

The existing faults in the second test include a tag the reader does not know and a file of ten zero bytes. The grammar walk also raises faults for a bad text length and for a "Cond" count above 255, and both should end as an empty result without an exception reaching the caller. Setting byte 140 of `TwoTables()` to 0x80 makes the length of "abc" negative. Setting byte 150 to 1 turns the "Cond" count from 1 into 257. In both files I check a place in front of the fault, which keeps its offset of 131 or 136, and `{1, 2, 0}` behind it, which has none.

I leave one question open on purpose: what `OffsetOf` should answer for the very value whose length is negative. An unknown tag still yields its own offset, 328, so the damaged text probably yields 136 in the same way. The header comment does not settle this clearly, however, so I assert only what lies clearly before or behind the fault. The new checks should pass with the walk as it stands, since they describe the documented format and ask for no new behaviour.

@@ -25,6 +25,24 @@
       .data();
 }
 
+// Three tables: the first with a label, a "Cond" block in front of its first row, a row with
+// a label and texts, and a row without values; the second without rows.
+std::vector<std::uint8_t> LabelledTables() {
+  return Bytes()
+      .Header(3)
+      .Str("NDTBVAEn").U32(2).Str("VAId").U32(1).Str("VAiC").Raw({0}).Str("VALb").U32(4).Str("cars").Raw({0})  // 33
+      .Str("Cond").U32(2).U32(2).Str("ab").Raw({0}).U32(0).Raw({0})                      // 71
+      .Str("NDCOVAEn").U32(3).Str("VAId").U32(1).Str("VALb").U32(3).Str("one").Raw({0})  // 91
+      .Str("VAiU").Raw({0}).Str("VASM").U32(1).Str("m").Raw({0}).Str("VAST").U32(0)
+      .Str("VAIC").U32(2).Str("ic").Raw({0}).Str("VASC").U32(0)
+      .Text("").Raw({16}).U32(3).Str("a\0b", 3).Raw({0}).Int(7)  // values at 165, 170 and 179
+      .Row(0, 2)                                                 // 184
+      .Table(0, 2)                                               // 249
+      .Table(1, 3)                                               // 282
+      .Row(1, 1).Int(8)                                          // 315: value at 380
+      .data();
+}
+
 TEST(OffsetOf, FindsTablesRowsAndValuesWhereTheReaderMeetsThem) {
   const std::vector<std::uint8_t> bytes = TwoTables();
   ASSERT_EQ(bytes.size(), 343u);
@@ -34,7 +52,8 @@
   } cases[] = {
       {{1, 0, 0}, 33},  {{1, 1, 0}, 66},  {{1, 1, 1}, 131}, {{1, 1, 2}, 136},
       {{1, 2, 0}, 160},  // the row block, after the "Cond" block in front of it
-      {{1, 2, 1}, 225}, {{2, 0, 0}, 230}, {{2, 1, 0}, 263}, {{2, 1, 1}, 328}, {{2, 1, 3}, 338},
+      {{1, 2, 1}, 225}, {{2, 0, 0}, 230}, {{2, 1, 0}, 263}, {{2, 1, 1}, 328}, {{2, 1, 2}, 333},
+      {{2, 1, 3}, 338},
       // places the file does not hold
       {{0, 0, 0}, std::nullopt}, {{3, 0, 0}, std::nullopt}, {{1, 3, 0}, std::nullopt}, {{1, 1, 3}, std::nullopt},
       {{2, 1, 4}, std::nullopt},
@@ -43,6 +62,22 @@
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.place.table, c.place.row, c.place.value}));
     EXPECT_EQ(OffsetOf(bytes, c.place), c.offset);
   }
+}
+
+// Labels, row texts and "Cond" texts move what stands behind them; a table without rows or a
+// row without values holds nothing, and the walk goes on behind it.
+TEST(OffsetOf, CountsTheTextsInFrontOfAPlace) {
+  const std::vector<std::uint8_t> bytes = LabelledTables();
+  ASSERT_EQ(bytes.size(), 385u);
+  EXPECT_EQ(OffsetOf(bytes, {1, 1, 0}), 91);
+  EXPECT_EQ(OffsetOf(bytes, {1, 1, 1}), 165);
+  EXPECT_EQ(OffsetOf(bytes, {1, 1, 2}), 170);
+  EXPECT_EQ(OffsetOf(bytes, {1, 1, 3}), 179);
+  EXPECT_EQ(OffsetOf(bytes, {1, 2, 0}), 184);
+  EXPECT_EQ(OffsetOf(bytes, {1, 2, 1}), std::nullopt);
+  EXPECT_EQ(OffsetOf(bytes, {2, 1, 0}), std::nullopt);
+  EXPECT_EQ(OffsetOf(bytes, {3, 0, 0}), 282);
+  EXPECT_EQ(OffsetOf(bytes, {3, 1, 1}), 380);
 }
 
 // A file that does not read as far as the place has no offset for it, and no error leaves.
@@ -57,6 +92,16 @@
   EXPECT_EQ(OffsetOf(unknownTag, {2, 1, 1}), 328);
   EXPECT_EQ(OffsetOf(unknownTag, {2, 1, 2}), std::nullopt);
 
+  std::vector<std::uint8_t> negativeLength = TwoTables();
+  negativeLength[140] = 0x80;  // the top byte of the length of "abc"
+  EXPECT_EQ(OffsetOf(negativeLength, {1, 1, 1}), 131);
+  EXPECT_EQ(OffsetOf(negativeLength, {1, 2, 0}), std::nullopt);
+
+  std::vector<std::uint8_t> tooManyConds = TwoTables();
+  tooManyConds[150] = 1;  // 257 texts
+  EXPECT_EQ(OffsetOf(tooManyConds, {1, 1, 2}), 136);
+  EXPECT_EQ(OffsetOf(tooManyConds, {1, 2, 0}), std::nullopt);
+
   EXPECT_EQ(OffsetOf(std::vector<std::uint8_t>(10, 0), {1, 0, 0}), std::nullopt);
 }
 
